The licence notes in the About window cannot be read properly without a mouse. With the focus on the OK button, the up and down arrows move the focus and the page keys do nothing. Home and End have no effect anywhere. Wanted: while the notes overflow, the plain arrow up, arrow down, page, Home and End keys scroll them, whether the notes, their scroll area, the OK button or the view itself has the focus. A page should keep a strip of the previous text in sight. Keys combined with Shift, Ctrl, Alt or Meta, and the closing keys, keep their present behaviour.

The notes sit in a `QScrollArea`, and the view's own `keyPressEvent` knows three keys: Escape, Return and Enter. Everything else goes to `QWidget::keyPressEvent`, which ignores it. Whether the notes scroll from the keyboard therefore depends on which child has the focus and on what Qt does for that child. The view itself contributes nothing to reading.

The OK button is the worst starting point. `RundgangKnopf` derives from `QAbstractButton`, and a focused `QAbstractButton` outside a button group treats the up and down arrows as a request to move the focus among its siblings. It ignores the page keys and Home and End, so those travel up to the view, where `keyPressEvent` passes them to the base class and they end without effect.

The scroll area does better, but not well. `QAbstractScrollArea` handles the arrows and the page keys when it has the focus, or when a key comes up from the label inside it. It leaves Home and End alone, so they reach the view and are lost there too. Its page step is the height of the viewport, which means that a line cut by the lower edge is cut again by the upper edge after the jump, and nobody sees it whole.

What I want is one answer to these keys, independent of the focus. I put the decision into a small function, `leseziel`, which turns a key and the state of the scroll bar into a new value, or into no value if the key is not for reading. A second function, `blaettere`, applies that value and tells the caller whether the key was used. Both are free functions in an unnamed namespace, because they need only the key and the scroll area and nothing else from the class.

There are two ways in. Keys that arrive at the view are handled in `keyPressEvent`, after the closing keys. Keys that a child would consume or interpret differently have to be caught earlier, and the class already has the means for that: `eventFilter`, which watches `hinweise_` for `StyleChange`. I install the same filter on `rolle_` and on the OK button and add a branch for `KeyPress`.

I considered `QShortcut` objects for the six keys. They would also work across the focus, but they take the key before the focused widget sees it, and they would need enabling and disabling as the notes start or stop overflowing. Another way is to make the scroll area the focus proxy of the view. That would not help when the button has the focus, and it would keep Qt's full page step. The filter is smaller than either and stays in one place.

The numbers show the difference. Suppose the notes are 600 pixels high. The area is fixed at 150, so the bar runs from 0 to 450, its page step is 150 and its single step is 20, which is the default that `QScrollArea` sets. With the focus on OK and the value at 0, a press of the down arrow today changes the focus and leaves the value at 0. With the new lines the value becomes 20 and the focus stays on the button.

Page down from the same position leaves the value at 0 today if the button has the focus, and sets it to 150 if the scroll area has it. With the new lines both cases give 130, because `leseziel` subtracts one single step from the page step. The last 20 pixels of the old page are then the first 20 of the new one. That is a visible change for someone who already pages inside the scroll area, and it is intended. The single step from there stays 20.

The ends need no arithmetic of their own. At 400, page down asks for 530, and `setValue` limits that to 450. End goes to `maximum()` and Home to `minimum()`, where today both leave the value where it is. A key pressed at the very end still counts as used, so a held down arrow stops at the bottom and does not suddenly start to move the focus.

If the notes fit, or are empty because the resource is missing, the range of the bar is empty. `blaettere` then returns false before it looks at the key, and the event continues on its present path. In that case the arrows on the OK button still move the focus, which is sensible, because there is nothing to scroll. I also take the larger of the single step and the reduced page step, so that a very low viewport could never make page down go backwards.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta are left to whoever handles them now, so `leseziel` returns no value for them. The keypad is different: with Num Lock off, its arrows arrive as the ordinary key codes plus `KeypadModifier`. I clear that one flag before the comparison, otherwise the keypad arrows would still move the focus from the button.

When the filter uses a key, it returns true, and `blaettere` also calls `accept()` on the event. Qt looks at both when it decides whether to offer a key to the parent widget, so one press cannot scroll twice, once in the filter and once in `keyPressEvent`. Escape, Return and Enter never match in `leseziel`, so they pass the filter untouched and end in `schliesse_` as they do now. The colour repair for `StyleChange` keeps its condition and its place.

The comment above `keyPressEvent` says that other keys go to the base class, which is no longer the whole truth, so it has to name the reading keys as well. The summary at the top describes the filter as a repair of the colour only and needs the same correction. One thing still has to be checked elsewhere: the window around the view should deliver keys to the view when no child has the focus. It probably does, since the closing keys already depend on it.

A test should show the view first so that the range of the bar is computed, and make the label tall enough to overflow if the shipped notes are short. It should then send the six keys to the OK button, the scroll area, the label and the view, and compare the bar's value with `singleStep()`, `pageStep()` and the two limits, not with fixed pixels. Further cases are Ctrl with Home, which must leave the value alone, and notes that fit, where the down arrow must not be consumed by the filter. Escape sent to the scroll area should still run the callback exactly once.

@@ -2,8 +2,10 @@
  * Builds the content of the About window and supplies its two texts, the version string and the
  * licence notes read from a Qt resource. The constructor stacks the labels, a scroll area with the
  * notes and an OK button, then colours the labels once. Later changes of appearance run the same
- * colouring again, while an event filter on the notes repairs only their colour. The OK button and
- * the closing keys end in the one callback given at construction.
+ * colouring again, while an event filter on the notes repairs only their colour. The same filter
+ * also watches the scroll area and the OK button, so that the arrow, page, Home and End keys scroll
+ * the notes whichever of them has the focus. The OK button and the closing keys end in the one
+ * callback given at construction.
  */
 #include "Rundgang/Ueber.hpp"
 
@@ -16,7 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zorvik {
 
@@ -33,6 +39,55 @@
         return {};
     return QString::fromUtf8(datei.readAll()).trimmed();
 }
+
+namespace {
+
+// Where a reading key takes the notes, as a value for their scroll bar; none for any other key. The
+// value may lie outside the bar's range, `setValue` limits it.
+std::optional<int> leseziel(const QKeyEvent& taste, const QScrollBar& balken) {
+    // The arrows of the keypad carry a modifier of their own and count like the others. Together with
+    // Shift, Ctrl, Alt or Meta a key means something else.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return std::nullopt;
+
+    const int schritt = balken.singleStep();
+    // A page leaves one step of the old text in sight, so a line cut at the edge is whole on the next.
+    const int seite = std::max(schritt, balken.pageStep() - schritt);
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return balken.value() - schritt;
+    case Qt::Key_Down:
+        return balken.value() + schritt;
+    case Qt::Key_PageUp:
+        return balken.value() - seite;
+    case Qt::Key_PageDown:
+        return balken.value() + seite;
+    case Qt::Key_Home:
+        return balken.minimum();
+    case Qt::Key_End:
+        return balken.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the notes when the key is a reading key and tells whether it was used. Notes that fit leave
+// every key alone. At either end the key still counts as used, so holding it down moves no focus.
+bool blaettere(QScrollArea* rolle, QKeyEvent* taste) {
+    QScrollBar* balken = rolle->verticalScrollBar();
+    if (balken->minimum() == balken->maximum())
+        return false;
+    const std::optional<int> ziel = leseziel(*taste, *balken);
+    if (!ziel)
+        return false;
+    balken->setValue(*ziel);
+    taste->accept();
+    return true;
+}
+
+} // namespace
 
 UeberAnsicht::UeberAnsicht(std::function<void()> schliesse, QWidget* eltern)
     : QWidget(eltern), schliesse_(std::move(schliesse)) {
@@ -72,6 +127,8 @@
     hinweise_->setWordWrap(true);
     hinweise_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hinweise_->setContentsMargins(0, 0, 8, 0);
+    // For the colour after a change of style, and for the reading keys once a click gave the notes
+    // the focus.
     hinweise_->installEventFilter(this);
     rolle_ = new QScrollArea(this);
     rolle_->setWidget(hinweise_);
@@ -80,6 +137,8 @@
     rolle_->setWidgetResizable(true);
     rolle_->setFrameShape(QFrame::NoFrame);
     rolle_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the focus on itself the scroll area would turn pages by its full height.
+    rolle_->installEventFilter(this);
     // The notes lie on the window's own surface.
     rolle_->viewport()->setAutoFillBackground(false);
     // Has to come after `setWidget`, which turns the background filling of its widget on.
@@ -90,6 +149,8 @@
 
     auto* ok = new RundgangKnopf(QStringLiteral("OK"), true, true, {}, this);
     stapel->addWidget(ok);
+    // A focused button would take the up and down arrows as a wish to move the focus.
+    ok->installEventFilter(this);
     connect(ok, &QAbstractButton::clicked, this, [this] {
         if (schliesse_)
             schliesse_();
@@ -115,11 +176,15 @@
     // colour of the appearance goes on again after each.
     if (ziel == hinweise_ && ereignis->type() == QEvent::StyleChange)
         faerbe(hinweise_, Farbe::textGedaempft.farbe(erscheinungFuer(this)));
+    // The reading keys go to the notes before the focused child gives them a meaning of its own.
+    if (ereignis->type() == QEvent::KeyPress && blaettere(rolle_, static_cast<QKeyEvent*>(ereignis)))
+        return true;
     return QWidget::eventFilter(ziel, ereignis);
 }
 
-// Escape, Return and Enter count as handled only when there is a callback. Without one they go to
-// the base class like other keys, which ignores them so that the parent can have them.
+// Escape, Return and Enter count as handled only when there is a callback, the reading keys only
+// while the notes overflow. Otherwise they go to the base class like other keys, which ignores them
+// so that the parent can have them.
 void UeberAnsicht::keyPressEvent(QKeyEvent* ereignis) {
     if ((ereignis->key() == Qt::Key_Escape || ereignis->key() == Qt::Key_Return ||
          ereignis->key() == Qt::Key_Enter) &&
@@ -127,6 +192,8 @@
         schliesse_();
         return;
     }
+    if (blaettere(rolle_, ereignis))
+        return;
     QWidget::keyPressEvent(ereignis);
 }
 
